On the fast path, a moving stone that merely passes near another costs almost as much as one that hits it. Once an awake stone has a contact, each step copies the motion out to the bodies, runs the engine's contact update and reads every stone back, even while the two stones are far from touching. In a crowded house this happens step after step. Stones that are clearly apart should stay on the fast path without that round trip. Results must stay bit for bit those of the always-stepped world, with the same steps run in the engine.

The fast path advances stones from their own states and uses the engine's bodies only when stones may meet. The gate for that is `AwakeStoneHasContact`. While the states are current, it returns true as soon as any awake stone's body has a non-empty contact list. It asks nothing about how far apart the two stones are or what the contact says.

A contact is a much weaker signal than a touch. The engine creates one when the fattened boxes of two stones overlap, which happens at roughly half a metre between centres when they lie side by side. A stone gliding past a guard therefore has a contact for many steps and may never touch it.

For each of those steps `FastStep` does a full round trip. `StoreToBodies` writes the states into the bodies and marks the states as no longer current, then `Collide` runs, and `AwakeStoneTouches` finds nothing. Because the states were marked stale, `LoadFromBodies` then loops over all `m_stoneCount` stones and reads back what was just written. The rest scan also loses its resume point, since loading starts it afresh.

There are two causes, and I want to address both. The gate treats every contact as work for the engine, and `StoreToBodies` combines writing the bodies with giving up the states. The second is an ownership question: writing a copy doesn't make the original wrong. Only something that moves the bodies afterwards does.

For the gate I need to know when `Collide` would leave a contact as it found it. It removes a contact whose boxes have stopped overlapping, and it changes the touching flag, possibly waking bodies, when the stones start or stop touching. So a contact needs no visit when it isn't flagged as touching, the boxes still overlap in the broad-phase, and the stones are certainly apart. The new `CollideLeavesAlone` checks exactly these three conditions. The proxy ids and centres it needs are already in the stone records.

The overlap check matters for more than tidiness. If I left a lapsed contact in place, a later approach would reuse it, while the always-stepped world would create a new one with a different place in the contact order. That order probably reaches the solver, so bit-for-bit equality could be lost in a later collision. Failing `TestOverlap` therefore sends the step to `Collide`, which removes the contact in the same step as today.

For the distance I deliberately don't reproduce the engine's touch test exactly. Doing so would make correctness depend on both sides rounding the squared distance alike. Instead `kClearDistance` is two radii plus `b2_linearSlop`, and anything nearer still goes through `Collide`. The margin is far larger than any rounding difference, so the engine stays the only judge of whether stones touch. A centre that is not a number fails the greater-than comparison and also takes the careful route.

Take two stones whose boxes overlap and whose centres are 0.4 m apart, one of them moving. At present the contact alone makes the gate return true, so the bodies are written, `Collide` runs and every stone is reloaded. With the new check, the squared distance 0.16 exceeds 0.295 squared, about 0.0870, so the gate returns false and the step goes straight to `AdvanceLoneBodies`. At 0.292 m the squared distance is about 0.0853, inside the margin, so `Collide` still runs. It finds no touch, because two radii make 0.29 m, and the states are kept without a reload.

For ownership, `StoreToBodies` now only writes. `m_statesCurrent` is cleared where the bodies really take over: in `EngineStep`, because the engine moves them, and in `SyncBodies`, because a caller may read or change them afterwards. `Launch` uses `SyncBodies` before it calls the body's setters, so a launch still acts on up-to-date bodies and the next step still loads them. Always-stepped worlds never make the states current, so the extra assignment in `EngineStep` has no effect there.

Keeping the states after `Collide` is safe only if `Collide` changed nothing they describe. It wakes a body when a contact's touching flag changes. No contact of an awake stone is flagged as touching while the states are current, since such a contact would have sent the earlier step to the engine. So the only possible change is towards touching, and then `AwakeStoneTouches` returns true and the engine takes the step. The same argument lets `AwakeStoneTouches` look only at the listed awake stones when the states are current: a stone that `Collide` wakes is touching one that was already awake.

After an engine step the situation is different. A contact may still be flagged as touching while the stones have parted, and clearing that flag wakes the bodies. I considered loading the states first in that case, so that one distance-based gate would serve both situations. That would reload every stone before each step of a long contact, and the loaded states could be stale once `Collide` had woken a body. I therefore leave the branch that reads the bodies as it is.

I also considered rewriting the gate to skip `Collide` altogether and decide touching from the states. That would need its own removal of lapsed contacts and its own flag updates, which is the engine's bookkeeping. Skipping only the calls that would do nothing is simpler and easier to defend. The private member declarations don't need to change, because the new pieces are local helpers. `AwakeStoneHasContact` keeps its name, but its comment has to say that contacts `Collide` would leave alone don't count while the states are current. `AnyContact` holds the walk over a body's contact edges, which both queries now share.

The rest scan gains a little as well. After a near pass it continues from `m_scanFrom` instead of starting again. That is correct because a `Collide` after which no awake stone touches wakes nobody, so the stones before that index are still asleep or gone. I extend the comment there, because its claim now also depends on this case.

A test should run the same shots in a fast-path world and an always-stepped world and compare positions, awake flags and velocities for exact equality at every step. Useful cases are a pass at about 0.4 m, a pass within a few millimetres of contact, a stone that leaves another's box and is later driven back, and a graze that becomes a touch. The count from `EngineSteps` should match what the fast path gives today for each of them, since the set of steps in which stones touch doesn't change. A launch in the middle of a run, after a near pass, would also pin down the new split between writing the bodies and giving up the states.

@@ -4,6 +4,7 @@
 #include "ice.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_broad_phase.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
@@ -79,9 +80,9 @@
 }
 
 void StoneWorld::Launch(b2Body* body, b2Vec2 velocity, float spin) {
-    if (m_statesCurrent) {
-        StoreToBodies();
-    }
+    // The setters below change the body, so from here on the bodies hold the
+    // motion; the next fast step loads it again.
+    SyncBodies();
     body->SetLinearVelocity(velocity);
     body->SetAngularVelocity(spin);
 }
@@ -127,6 +128,9 @@
 
 void StoneWorld::EngineStep() {
     m_world->Step(kTimeStep, kVelocityIterations, kPositionIterations);
+    // The engine has moved the bodies: whatever the states held is out of date.
+    // (On the fast path they were stored before the engine was called.)
+    m_statesCurrent = false;
     ++m_engineSteps;
 }
 
@@ -144,6 +148,15 @@
 // engine, before the stones can first meet. The engine keeps the steps in
 // which stones touch; once they part, the fast path takes them back. Stones
 // at rest and asleep cost nothing.
+//
+// A contact exists long before the stones meet, from about half a metre
+// between centres side by side, and often the stones only pass each other.
+// Collide leaves such a contact as it is while the boxes still overlap and the
+// stones neither touch nor touched when it last looked. The states are enough
+// to tell when that is certain (CollideLeavesAlone), and the step then needs
+// neither the bodies nor Collide. Only when some contact may change are the
+// states written to the bodies and Collide run; if no awake stone touches
+// after that, the states are still current and the step goes on from them.
 void StoneWorld::FastStep() {
     b2ContactManager& contacts = box2d::ContactManager(*m_world);
     if (m_newProxies) {
@@ -156,6 +169,7 @@
         // Collide reads the bodies, and b2Contact::Update may wake them, so
         // they must hold the motion. Collide is idempotent at fixed positions,
         // so the engine's Step, if it follows, repeats it to the same effect.
+        // Storing only copies: the states stay current until a body moves.
         if (m_statesCurrent) {
             StoreToBodies();
         }
@@ -164,6 +178,10 @@
             EngineStep();
             return;
         }
+        // No awake stone touches. If the states were current they still are:
+        // Collide moves nothing, and it wakes a body only when a contact
+        // starts or stops touching. None of an awake stone's contacts was
+        // touching while the states were current, and none is now.
     }
     if (!m_statesCurrent) {
         LoadFromBodies();
@@ -171,10 +189,61 @@
     AdvanceLoneBodies();
 }
 
+namespace {
+
+// Stones whose centres are further apart than this (m) certainly do not touch:
+// two radii, and the engine's position tolerance on top. The engine alone
+// decides whether nearer stones touch, so the margin only has to be larger
+// than any difference in rounding between its test and ClearlyApart.
+constexpr float kClearDistance = 2.0f * kStoneRadius + b2_linearSlop;
+
+// False also for centres that are not numbers: the engine then decides.
+bool ClearlyApart(b2Vec2 p, b2Vec2 q) {
+    return b2DistanceSquared(p, q) > kClearDistance * kClearDistance;
+}
+
+// True when b2ContactManager::Collide would surely leave the contact of two
+// stones, with these proxies and centres, as it is. Collide destroys a contact
+// whose tree boxes no longer overlap; it must do so in the same step as in the
+// engine, or a later approach would find the old contact where the engine
+// makes a new one, in another order. Otherwise it updates the contact, which
+// has an effect only if the stones touch or are still flagged as touching.
+bool CollideLeavesAlone(const b2BroadPhase& broadPhase, const b2Contact& contact, int proxyA,
+                        int proxyB, b2Vec2 centreA, b2Vec2 centreB) {
+    return !contact.IsTouching() && ClearlyApart(centreA, centreB) &&
+           broadPhase.TestOverlap(proxyA, proxyB);
+}
+
+// True when `predicate` holds for one of the body's contact edges.
+template <typename Predicate>
+bool AnyContact(const b2Body& body, Predicate predicate) {
+    for (const b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        if (predicate(*edge)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Whether an awake stone has a contact that Collide must look at. While the
+// states are current, contacts that Collide would leave alone do not count.
+// When the bodies hold the motion (before the first step, after an engine
+// step) every contact counts: one may still be flagged as touching although
+// its stones have parted, and Collide then wakes them.
 bool StoneWorld::AwakeStoneHasContact() const {
     if (m_statesCurrent) {
+        const b2BroadPhase& broadPhase = box2d::ContactManager(*m_world).m_broadPhase;
         for (int n = 0; n < m_awakeCount; ++n) {
-            if (m_stones[m_awake[n]].body->GetContactList() != nullptr) {
+            const Stone& stone = m_stones[m_awake[n]];
+            const bool needsCollide = AnyContact(*stone.body, [&](const b2ContactEdge& edge) {
+                // Asleep or awake, the other stone has its state here too.
+                const Stone& other = StoneOf(edge.other);
+                return !CollideLeavesAlone(broadPhase, *edge.contact, stone.proxyId,
+                                           other.proxyId, stone.state.c, other.state.c);
+            });
+            if (needsCollide) {
                 return true;
             }
         }
@@ -189,17 +258,25 @@
     return false;
 }
 
+// Whether an awake stone touches another, as Collide has just found it.
 bool StoneWorld::AwakeStoneTouches() const {
+    const auto touches = [](const b2ContactEdge& edge) {
+        return edge.contact->IsTouching() && edge.contact->IsEnabled();
+    };
+    if (m_statesCurrent) {
+        // The stones awake before Collide are enough: a stone that Collide
+        // woke touches one of them.
+        for (int n = 0; n < m_awakeCount; ++n) {
+            if (AnyContact(*m_stones[m_awake[n]].body, touches)) {
+                return true;
+            }
+        }
+        return false;
+    }
     for (int i = 0; i < m_stoneCount; ++i) {
         const b2Body* body = m_stones[i].body;
-        if (!body->IsAwake()) {
-            continue;
-        }
-        for (const b2ContactEdge* edge = body->GetContactList(); edge != nullptr;
-             edge = edge->next) {
-            if (edge->contact->IsTouching() && edge->contact->IsEnabled()) {
-                return true;
-            }
+        if (body->IsAwake() && AnyContact(*body, touches)) {
+            return true;
         }
     }
     return false;
@@ -298,6 +375,9 @@
     m_awakeCount = kept;
 }
 
+// Takes the motion over from the bodies. Needed only when they may have moved
+// or changed outside the fast path: before the first step, after an engine
+// step, and after Launch or SyncBodies.
 void StoneWorld::LoadFromBodies() {
     m_awakeCount = 0;
     for (int i = 0; i < m_stoneCount; ++i) {
@@ -328,6 +408,9 @@
     m_statesCurrent = true;
 }
 
+// Writes the states that have changed since they were last stored into the
+// bodies. The states stay current; whoever lets the bodies move or change
+// afterwards clears m_statesCurrent (EngineStep, SyncBodies).
 void StoneWorld::StoreToBodies() {
     for (int i = 0; i < m_stoneCount; ++i) {
         Stone& stone = m_stones[i];
@@ -353,12 +436,13 @@
         box2d::SleepTime(body) = state.sleepTime;
         stone.stored = true;
     }
-    m_statesCurrent = false;
 }
 
 void StoneWorld::SyncBodies() {
     if (m_statesCurrent) {
         StoreToBodies();
+        // The caller may change the bodies now, so they hold the motion.
+        m_statesCurrent = false;
     }
 }
 
@@ -407,7 +491,9 @@
 bool StoneWorld::ScanForRest() {
     // On the fast path the stones before the one that stopped the last scan
     // were asleep (or gone) and nothing has woken or moved them since: the
-    // scan resumes there. Loading the states from the bodies starts it afresh.
+    // scan resumes there. That holds across a Collide after which no awake
+    // stone touches, since it wakes none. Loading the states from the bodies
+    // starts the scan afresh.
     for (int k = m_statesCurrent ? m_scanFrom : 0; k < m_list.count; ++k) {
         b2Body* body = m_list.entries[k];
         if (body == nullptr) {
